When the environment check is repeated, by hand or after preparing the prefix, the new rows replace the old ones without a trace. The user sees only new totals and has to remember the earlier table to tell whether preparing helped or made something worse.

From the second check on, the dialog should say in words which items improved, worsened, were found differently, appeared or disappeared since the check before, or that nothing changed. A long list of names may be shortened. Changed rows should stand out in the table and tell their earlier result on hovering. The first check looks as it does today.

ShowRows is the one place where a finished check reaches the dialog. It clears checking_, moves the new rows over rows_, refills Grid_Check and writes a summary with the number of NG and 注意 rows. The assignment to rows_ destroys the previous result at the moment when it would be most useful. Bt_PrepareClick makes this plain: it changes the prefix and then starts a check again, precisely to see what the change did, yet the answer comes as a fresh table with no link to the old one.

The totals do not fill the gap. Suppose the first check gives item A as NG and item B as OK, and the second gives A as OK and B as NG. Under the present code the label reads NG 1 件、注意 0 件 both times, so the two results look alike although one item was repaired and another broke. With the comparison, a second label says 良くなった項目: A (NG → OK) and, on the next line, 悪くなった項目: B (OK → NG), under the heading 前回のチェックとの違い.

All the data is already at hand on the dialog's thread. The earlier rows sit in rows_ until ShowRows overwrites them, so std::exchange can put the new rows in place and hand the old ones back as a local vector. That needs no new member, and the worker thread and its queued calls stay out of the matter. I prefer this to comparing in the worker, which would need a copy of the earlier rows taken before the thread starts and would gain nothing, since comparing two short lists is cheap.

Rows have to be paired by item, not by position. Nothing in the dialog promises that two checks give the same number of rows, and one extra row near the top would make a positional comparison call everything beneath it changed. Item texts might also repeat, so each earlier row is taken at most once: the first row with a given item pairs with the first earlier one, the second with the second. A new row without a partner counts as added, and an earlier row that is left over counts as gone.

For a pair, the state decides first. CheckState is declared in the order Ok, Caution, Failed, so a smaller value is a better state, and the built-in comparison of a scoped enum is enough. When the states are equal, a different found text still matters, for example another font drawing the same face, and gets a kind of its own that claims neither better nor worse. A difference in the advice alone is not reported, because it says nothing new about the prefix.

The words go into a label of their own between the status line and the table. I considered extending the text of Lb_Status, but that label has a job already: it shows the steps during a check and the totals afterwards, and other code or tests may well rely on its exact text. A separate label leaves the totals sentence as it is and can be hidden when there is nothing to say. The widget members are declared in the class, so this label is created in the constructor with an object name and found again in ShowRows through findChild.

The table needs marks too, since the label gives only names and states. Every cell of a changed row gets a tinted background and a tool tip with the earlier state and the earlier found text or, for an added row, a note that the check before had no such item. The tint is translucent, so it mixes with whatever base colour the desktop theme uses and the text should stay readable on a dark theme as well. The foreground of the state cell still comes from StateColour. Colour is never the only sign, because the label names changed items in words, and when it shortens a line it says how many more there are.

I do not change the text of the cells. Writing NG → OK into the state column would be compact, but that column would then no longer hold just the state, and anything reading the cell would get a different string on a second check than on a first. The background and the tool tip add information beside the text instead of altering it.

Some of these texts come from outside the program: the rows carry host paths and the output of tools. The new label is therefore set to plain text, so that an item containing markup is shown literally. The tool tip goes the other way and is deliberately rich text, because Qt wraps long tool tips only in that form. Its found text is escaped first, and its line breaks are turned into br tags. The strings are put together with the arg overload that takes several strings at once, so a percent sign in an item or a path is not taken for a placeholder.

Length is a concern for the label. Preparing a prefix can probably repair several font faces in one go, and naming every one could push the table down. Each line therefore names at most six items and then says how many more there are: with eight improved items it lists six and ends in ほか 2 件. The tints in the table still cover all of the changed rows, so the detail is not lost.

The first check has no predecessor. rows_ is empty then, the comparison leaves each row unmarked and the label stays hidden, so the dialog looks as it does now. An earlier check that produced no rows at all would be treated the same way, which is sensible because there is nothing to compare with. If a later check finds the same as before, the label says so outright; after preparing a prefix, no change is an answer the user needs as well.

The lifetime of the pointers needs a look. The comparison refers to the earlier rows by pointer, and those rows live in the local vector that std::exchange returns, which lasts until ShowRows ends. Tool tips and label texts are built as strings before that. A listener on CheckEnded may start another check, but its rows arrive through a queued call, so they do not disturb the vector in use. The signal is still emitted last, and by then the new label is in its final state as well.

While a check is running, the old table stays on screen as it does today, and I leave its tints and the label with it. The two describe the same earlier result, so hiding one and keeping the other would be inconsistent, and the layout would jump at every start. Both are replaced together when the new rows arrive. The comparison is always with the check immediately before, so pressing 再チェック once more after a repair normally reports no difference.

A test should run two checks with fakes that answer differently and wait for CheckEnded after each. After the first, the label named Lb_Changes is hidden and no cell has a tool tip. After the second, the label names an improved item with both states, the cells of that row have a tool tip and a background, and the cells of an unchanged row have neither. Further cases worth pinning down are an identical second check, an item that appears or disappears, equal totals hiding one repair and one failure, and Lb_Status keeping its present sentence throughout.

@@ -5,6 +5,9 @@
  * dialog's thread. The flag checking_ is set at the start and cleared in ShowRows, and both are
  * done on the dialog's thread, so it needs no lock. The worker holds a pointer to the dialog, so
  * it has to be joined before the dialog goes.
+ *
+ * Each check after the first is compared with the one before it: ShowRows tints the rows that
+ * differ, gives them the earlier result as a tool tip, and names them in a label above the table.
  */
 #include "wine/ui/TEnvironmentCheckForm.h"
 
@@ -13,8 +16,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "about/ui/ContextHelp.h"
 #include "common/ui/JapaneseFont.h"
@@ -23,6 +30,11 @@
 
 namespace velmora {
 namespace {
+
+// The label that tells what differs from the check before, found again by this name.
+constexpr char kChangesLabel[] = "Lb_Changes";
+// The most items one line of that label names; the others are only counted.
+constexpr qsizetype kMaxNamedItems = 6;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,6 +52,141 @@
         return QColor(0xC0, 0x00, 0x00);
     }
     return {};
+}
+
+QString StateText(wine::CheckState state) {
+    return FromUtf8(std::string(wine::CheckStateText(state)));
+}
+
+// How a row stands against the same item in the check before.
+enum class Change {
+    None,
+    Better, // its state is nearer to OK
+    Worse,
+    Found, // the state is the same, but what was found is not
+    Added, // the check before had no such item
+};
+
+struct RowChange {
+    Change change = Change::None;
+    const wine::CheckRow* before = nullptr; // null when there is no earlier row
+};
+
+// Points into the earlier rows, which have to outlive it.
+struct Comparison {
+    std::vector<RowChange> rows;             // one for each new row, in their order
+    std::vector<const wine::CheckRow*> gone; // earlier rows whose item is no longer there
+};
+
+// The advice is left out: a change of it alone says nothing new about the prefix.
+Change ChangeBetween(const wine::CheckRow& before, const wine::CheckRow& now) {
+    if (now.state != before.state) {
+        // The states are declared from the best to the worst.
+        return now.state < before.state ? Change::Better : Change::Worse;
+    }
+    return now.found != before.found ? Change::Found : Change::None;
+}
+
+// Pairs the rows by item, as a check may have more or fewer rows than the last. Each earlier row
+// is taken once, so of rows with the same item the first goes with the first, and so on. Without
+// earlier rows nothing counts as changed.
+Comparison CompareChecks(const std::vector<wine::CheckRow>& before,
+                         const std::vector<wine::CheckRow>& now) {
+    Comparison result;
+    result.rows.resize(now.size());
+    if (before.empty()) {
+        return result;
+    }
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        std::size_t match = 0;
+        while (match < before.size() && (taken[match] || before[match].item != now[i].item)) {
+            ++match;
+        }
+        if (match == before.size()) {
+            result.rows[i].change = Change::Added;
+            continue;
+        }
+        taken[match] = true;
+        result.rows[i].change = ChangeBetween(before[match], now[i]);
+        result.rows[i].before = &before[match];
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!taken[i]) {
+            result.gone.push_back(&before[i]);
+        }
+    }
+    return result;
+}
+
+// Translucent, so that the tint suits a light and a dark table alike.
+QColor ChangeColour(Change change) {
+    switch (change) {
+    case Change::None:
+        return {};
+    case Change::Better:
+        return QColor(0x00, 0xA0, 0x00, 48);
+    case Change::Worse:
+        return QColor(0xE0, 0x00, 0x00, 48);
+    case Change::Found:
+    case Change::Added:
+        return QColor(0x00, 0x70, 0xE0, 48);
+    }
+    return {};
+}
+
+// Rich text, as Qt wraps long tool tips only then; the text found is escaped for it.
+QString EarlierResultText(const RowChange& row) {
+    if (!row.before) {
+        return QStringLiteral("前回のチェックにはなかった項目です。");
+    }
+    const QString found = FromUtf8(row.before->found)
+                              .toHtmlEscaped()
+                              .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>前回: %1<br>%2</p>").arg(StateText(row.before->state), found);
+}
+
+void AddItemsLine(QStringList& lines, const QString& heading, const QStringList& items) {
+    if (items.isEmpty()) {
+        return;
+    }
+    QString line = heading + items.mid(0, kMaxNamedItems).join(QStringLiteral("、"));
+    if (items.size() > kMaxNamedItems) {
+        line += QStringLiteral(" ほか %1 件").arg(items.size() - kMaxNamedItems);
+    }
+    lines << line;
+}
+
+// What differs from the check before, one line for each kind of change that occurred.
+QString ComparisonText(const std::vector<wine::CheckRow>& now, const Comparison& comparison) {
+    QStringList better, worse, found, added, gone;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const RowChange& row = comparison.rows[i];
+        const QString item = FromUtf8(now[i].item);
+        if (row.change == Change::Better || row.change == Change::Worse) {
+            (row.change == Change::Better ? better : worse)
+                << QStringLiteral("%1 (%2 → %3)")
+                       .arg(item, StateText(row.before->state), StateText(now[i].state));
+        } else if (row.change == Change::Found) {
+            found << item;
+        } else if (row.change == Change::Added) {
+            added << item;
+        }
+    }
+    for (const wine::CheckRow* row : comparison.gone) {
+        gone << FromUtf8(row->item);
+    }
+    QStringList lines;
+    AddItemsLine(lines, QStringLiteral("良くなった項目: "), better);
+    AddItemsLine(lines, QStringLiteral("悪くなった項目: "), worse);
+    AddItemsLine(lines, QStringLiteral("内容が変わった項目: "), found);
+    AddItemsLine(lines, QStringLiteral("新しい項目: "), added);
+    AddItemsLine(lines, QStringLiteral("なくなった項目: "), gone);
+    if (lines.isEmpty()) {
+        return QStringLiteral("前回のチェックから変わったところはありません。");
+    }
+    lines.prepend(QStringLiteral("前回のチェックとの違い"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* Button(const QString& text, QWidget* parent, const char* name) {
@@ -71,6 +218,13 @@
     ProgressBar->setTextVisible(false);
     // Keeps the bar as low as one line of the status text beside it.
     ProgressBar->setMaximumHeight(Lb_Status->fontMetrics().height());
+
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesLabel));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Shown by ShowRows once there are two checks to compare.
+    changes->hide();
 
     Grid_Check = new QTableWidget(0, 4, this);
     Grid_Check->setObjectName(QStringLiteral("Grid_Check"));
@@ -109,6 +263,7 @@
     status->addWidget(ProgressBar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(status);
+    layout->addWidget(changes);
     layout->addWidget(Grid_Check, 1);
     layout->addLayout(buttons);
 
@@ -194,11 +349,13 @@
 }
 
 // Ends a check on the dialog's thread. The flag is cleared first, and CheckEnded comes last, so a
-// listener finds Rows(), the table and the buttons in their final state and may start another
-// check.
+// listener finds Rows(), the table, the labels and the buttons in their final state and may start
+// another check.
 void TEnvironmentCheckForm::ShowRows(std::vector<wine::CheckRow> rows) {
     checking_ = false;
-    rows_ = std::move(rows);
+    // The earlier rows are kept until the end of this function, as the comparison points into them.
+    const std::vector<wine::CheckRow> before = std::exchange(rows_, std::move(rows));
+    const Comparison comparison = CompareChecks(before, rows_);
     // Sets the row count to fit this check, so surplus rows of a longer earlier one go. setItem
     // then replaces and deletes the old cells, and the table owns the new ones.
     Grid_Check->setRowCount(static_cast<int>(rows_.size()));
@@ -206,7 +363,7 @@
     int cautions = 0;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         const wine::CheckRow& row = rows_[static_cast<std::size_t>(i)];
-        auto* state = new QTableWidgetItem(FromUtf8(std::string(wine::CheckStateText(row.state))));
+        auto* state = new QTableWidgetItem(StateText(row.state));
         state->setForeground(StateColour(row.state));
         QFont bold = state->font();
         bold.setBold(true);
@@ -216,6 +373,15 @@
         Grid_Check->setItem(i, 1, state);
         Grid_Check->setItem(i, 2, new QTableWidgetItem(FromUtf8(row.found)));
         Grid_Check->setItem(i, 3, new QTableWidgetItem(FromUtf8(row.advice)));
+        const RowChange& change = comparison.rows[static_cast<std::size_t>(i)];
+        if (change.change != Change::None) {
+            const QString earlier = EarlierResultText(change);
+            for (int column = 0; column < Grid_Check->columnCount(); ++column) {
+                QTableWidgetItem* cell = Grid_Check->item(i, column);
+                cell->setBackground(ChangeColour(change.change));
+                cell->setToolTip(earlier);
+            }
+        }
         // A comparison counts as 0 or 1, so states Ok, Failed, Caution, Failed give 2 failed and 1
         // caution for the summary.
         failed += row.state == wine::CheckState::Failed;
@@ -227,6 +393,10 @@
                            .arg(FromUtf8(request_.wine.Prefix()))
                            .arg(failed)
                            .arg(cautions));
+    // The first check has nothing to be compared with, so the label stays hidden after it.
+    auto* changes = findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+    changes->setText(before.empty() ? QString() : ComparisonText(rows_, comparison));
+    changes->setVisible(!before.empty());
     Bt_Recheck->setEnabled(true);
     Bt_Prepare->setEnabled(true);
     emit CheckEnded();
@@ -238,7 +408,7 @@
     }
     PrefixPreparer(services_).Prepare(this, request_.wine);
     // Checks again whatever Prepare returned: a run that failed or was stopped may already have
-    // changed the prefix.
+    // changed the prefix. ShowRows then marks what differs from the check before the run.
     Bt_RecheckClick();
 }
 
